The render test for layoutdump draws the PNG at a single resolution, 150, so a tool that ignored the resolution argument and always used 150 would still pass. It also never checks the printed page's height, or the bare paper beside the blue panel and the red photo. Cover a second PNG resolution, and hold the PDF and PNG output to the same size and colour checks.

The test runs the tool twice on one document: once with --pdf, rasterised at 100 dpi, and once with --png at 150. The PNG run passes the resolution as a literal argument, and the expected sizes are computed from the same 150. Because only one value is ever used, the test cannot tell a tool that honours the argument from one that has 150 built in. With two values, at most one can match a fixed resolution. At 72 dpi an A4 page should be about 595 x 842 pixels, while a tool stuck at 150 would deliver about 1240 x 1754 and miss the tolerance of 2 by a wide margin.

The colour probes have a similar gap. They sit at (50, 40) in the panel, (130, 40) in the photo and (50, 150) on bare base. Suppose the photo were drawn from 80 mm to 160 mm instead of from 100 mm. All three probes would still match, because none of them looks between the two elements. A probe at (90, 40) falls in the middle of the gap between 80 and 100 mm and would read red instead of cream. One at (170, 40) does the same job for a photo that runs past its right edge at 160 mm. Both points are 10 mm away from the nearest element edge, so rounding to whole pixels or smoothing along an edge should not disturb them, even at 72 dpi, where 10 mm is about 28 pixels.

The two halves of the test also differ without a reason: the PNG has its height checked and the PDF does not. Repeating the assertions for a third image would make that kind of drift easier, so I put the size and colour expectations into one helper, expectPage, which takes the image and its dpi. It builds on at, which already converts millimetres for any dpi, and on sameColor with its default tolerance. Every existing expectation moves into it with the same coordinates and colours, so nothing is loosened. For the PDF at 100 dpi the new height expectation is about 1169 pixels.

For the PNG I loop over 72 and 150 inside the same test instead of adding another one, since the document and the PDF setup can be shared. I pick 72 because the tests for failing runs already pass it to the tool as a resolution. Each pass writes a file named after its dpi, so the 72 dpi image cannot be mistaken for the 150 dpi one if a run exits with 0 but writes nothing.

A failure inside a shared helper is reported at the helper's line, which does not say which image was wrong. The loop therefore sets a SCOPED_TRACE with the resolution, and a failure without that trace belongs to the PDF. The null checks stay as ASSERT in the test body, because a fatal assertion inside the helper would only leave the helper, not the test.

@@ -137,6 +137,21 @@
     return img.pixelColor(int(xMm * dpi / 25.4), int(yMm * dpi / 25.4));
 }
 
+// Checks an image of the test document's page at the given dpi: the A4 size, the blue panel (20 to
+// 80 mm), the red photo (100 to 160 mm), and bare base between them, right of the photo and below
+// both.
+void expectPage(const QImage& img, int dpi)
+{
+    EXPECT_NEAR(img.width(), 210 * dpi / 25.4, 2);
+    EXPECT_NEAR(img.height(), 297 * dpi / 25.4, 2);
+    const QColor cream(0xFF, 0xF0, 0xD0);
+    EXPECT_TRUE(sameColor(at(img, 50, 40, dpi), Qt::blue));
+    EXPECT_TRUE(sameColor(at(img, 130, 40, dpi), QColor(220, 0, 0)));
+    EXPECT_TRUE(sameColor(at(img, 90, 40, dpi), cream));
+    EXPECT_TRUE(sameColor(at(img, 170, 40, dpi), cream));
+    EXPECT_TRUE(sameColor(at(img, 50, 150, dpi), cream));
+}
+
 TEST_F(LayoutDumpRenderTest, PdfGoesThroughThePrintPathAndPngThroughTheScreenPath)
 {
     const QString doc = writeDocument();
@@ -145,23 +160,17 @@
     ASSERT_EQ(run({doc, QStringLiteral("--pdf"), pdf}, &err), 0) << err.toStdString();
     const QImage printed = rasterise(pdf, 100);
     ASSERT_FALSE(printed.isNull());
-    // 210 mm at 100 dpi is about 827 pixels. The three probes fall inside the blue panel (20–80
-    // mm), inside the red photo (100–160 mm) and on bare base below both.
-    EXPECT_NEAR(printed.width(), 210 * 100 / 25.4, 2);
-    const QColor cream(0xFF, 0xF0, 0xD0);
-    EXPECT_TRUE(sameColor(at(printed, 50, 40, 100), Qt::blue));
-    EXPECT_TRUE(sameColor(at(printed, 130, 40, 100), QColor(220, 0, 0)));
-    EXPECT_TRUE(sameColor(at(printed, 50, 150, 100), cream));
-
-    const QString png = dir.filePath(QStringLiteral("page.png"));
-    ASSERT_EQ(run({doc, QStringLiteral("--png"), png, QStringLiteral("150")}, &err), 0) << err.toStdString();
-    const QImage drawn(png);
-    ASSERT_FALSE(drawn.isNull());
-    EXPECT_NEAR(drawn.width(), 210 * 150 / 25.4, 2);
-    EXPECT_NEAR(drawn.height(), 297 * 150 / 25.4, 2);
-    EXPECT_TRUE(sameColor(at(drawn, 50, 40, 150), Qt::blue));
-    EXPECT_TRUE(sameColor(at(drawn, 130, 40, 150), QColor(220, 0, 0)));
-    EXPECT_TRUE(sameColor(at(drawn, 50, 150, 150), cream));
+    expectPage(printed, 100);
+
+    // Two resolutions, so that a tool that ignores the one it is given cannot pass.
+    for (const int dpi : {72, 150}) {
+        SCOPED_TRACE(::testing::Message() << "PNG at " << dpi << " dpi");
+        const QString png = dir.filePath(QStringLiteral("page%1.png").arg(dpi));
+        ASSERT_EQ(run({doc, QStringLiteral("--png"), png, QString::number(dpi)}, &err), 0) << err.toStdString();
+        const QImage drawn(png);
+        ASSERT_FALSE(drawn.isNull());
+        expectPage(drawn, dpi);
+    }
 }
 
 TEST_F(LayoutDumpRenderTest, DamagedDocumentOrMissingPictureWritesNothing)
